When an external program such as base64 or xmllint fails in the freight batch tests, or a file a test compares cannot be opened, the test sees only an empty or partial string. The resulting mismatch hides the cause, and Base64 with a bad tail can even pass. Such a failure should fail the test and name the command or the path, so that the real cause is clear.

The freight batch tests take only `.out` from `RunCommand` and drop `exitCode`. In `SetUp`, a failing `base64 -w0` yields a scripted reply with an empty `context`, and the test carries on with it. In `ContextOfContentFile`, the comment says xmllint also proves the envelope is well-formed, yet nothing looks at its verdict. `ReadAll` has the same habit: a file that can't be opened comes back as an empty string, which looks just like a file that is empty.

Most of these cases still end in a failed comparison, but one that points the wrong way. If xmllint is not installed, the shell gives exit code 127 and no output, so the context is "" and the upload test reports that the decoded text differs from `content_`. That reads like a defect in the upload. With the exit code checked, the first failure names the xmllint command and shows 127 against the expected 0. One case is worse than misleading: `base64 -d` prints what it decoded before it meets invalid input. A context holding the right Base64 followed by a stray "!" therefore still decodes to `content_` and passes today, while its exit code of 1 makes the new check fail.

I put the exit check in one small helper beside `ReadAll` and use it for the three calls that must succeed. Repeating the check at each call would work too, but it is easily forgotten at the next one. Changing `RunCommand` itself would be wrong, because it is shared test support and a non-zero exit can be a legitimate answer for other commands. The helper uses `EXPECT_EQ` because it returns a string, and a fatal assertion can't be used in a function with a return value. `ReadAll` gets `ADD_FAILURE` for the same reason, and still returns the empty string afterwards.

`SetUp` needs one thing more. A non-fatal failure there doesn't stop googletest from running the test body, which would then work with a useless scripted reply and pile up secondary mismatches. `SetUp` returns void, so it can assert fatally that nothing has failed yet, and the body is then skipped. The comments on `ReadAll` and `ContextOfContentFile` have to follow: the first promises an empty string and no error, and the second can now say where the proof of well-formedness comes from.

The existing comparisons stay, so nothing becomes looser. `ReadAll` matters for the line that compares the sent data with the content file, since two empty strings would satisfy that comparison by themselves. The callers of `ReadAll` probably all expect the file to exist, because they compare it with known content, so a correct program should notice no difference. No separate test of the helpers seems necessary: the upload test exercises all three commands and the file reads on the success path.

@@ -35,10 +35,20 @@
 // the equals sign and expects ENCODE=*** in its place.
 const std::string kEncodedLogin = "ENCODE=VQ0000002000000039a7f3c0ffee";
 
+// Output of an external program that has to succeed. A missing program or a refused input fails
+// the running test with the command and its exit code. The output alone doesn't show this: it may
+// be empty, or, as with base64 -d, hold everything decoded before the bad input.
+std::string OracleOutput(const std::string& command, const std::string& input = {}) {
+    auto r = RunCommand(command, input);
+    EXPECT_EQ(r.exitCode, 0) << "command failed: " << command;
+    return r.out;
+}
+
 // Binary mode keeps GBK bytes and line ends as they are on disk. A file that can't be opened
-// yields an empty string, not an error.
+// fails the running test with its path, so that it isn't mistaken for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -485,14 +495,17 @@
         std::ofstream(replyPath_) << "stale";
         // The expected encoding comes from the system's base64 tool, so the check doesn't depend
         // on the code under test. -w0 keeps the result on one line.
-        std::string encoded = RunCommand("base64 -w0", decodedReply_).out;
+        std::string encoded = OracleOutput("base64 -w0", decodedReply_);
+        // Only a fatal failure in SetUp keeps the test body from running, and without the encoded
+        // reply the body would just add misleading mismatches.
+        ASSERT_FALSE(HasFailure()) << "the scripted reply could not be prepared";
         fake_->script.reply = "<?xml version=\"1.0\" encoding=\"GBK\"?><root><context>" + encoded + "</context></root>";
     }
 
-    // Reads the envelope with xmllint, which also proves that it is well-formed XML. The output
-    // may end in a newline, which the caller strips before decoding.
+    // Reads the envelope with xmllint, whose exit code also proves that it is well-formed XML. The
+    // output may end in a newline, which the caller strips before decoding.
     std::string ContextOfContentFile() {
-        return RunCommand("xmllint --xpath 'string(/root/context)' " + ShellQuote(contentPath_)).out;
+        return OracleOutput("xmllint --xpath 'string(/root/context)' " + ShellQuote(contentPath_));
     }
 };
 
@@ -508,7 +521,7 @@
     // The content file now holds the envelope around the Base64 of the original content.
     std::string context = ContextOfContentFile();
     while (!context.empty() && context.back() == '\n') context.pop_back();
-    EXPECT_EQ(RunCommand("base64 -d", context).out, content_);
+    EXPECT_EQ(OracleOutput("base64 -d", context), content_);
     // The operation rewrites the content file in place, so the original content is gone after a
     // call and a repeated call needs the file written again.
     EXPECT_EQ(fake_->calls[0].data, ReadAll(contentPath_)) << "the envelope is what was sent";
